An exception raised while a saved game is being written is not handled. On the writer's thread it ends the whole process, and any saves still queued are lost. If the thread cannot be started because memory ran out, the job stays queued with nobody to write it, and Wait can block forever. A job that Queue has accepted should still end in an outcome in these cases: a write that throws counts as a failed write, is mentioned in the log, and the jobs behind it are still written. Results of writes that do not throw stay as they are.

The write is an arbitrary std::function, and nothing around the call to m_Write in Perform catches anything. Run calls Perform directly on the background thread, so an exception from the write leaves Run, leaves the thread function and reaches std::terminate. The game then closes because one save could not be written, and the jobs still in m_Jobs go with it. For a class whose purpose is to keep player data safe, that is the worst possible answer to a failed write.

The fallback in Queue has a milder form of the same fault. When the thread cannot start, Queue pops a job and calls Perform itself, so an exception from the write comes out of Queue. The job is already gone from m_Jobs and nothing has been pushed to m_Outcomes, so the code that tells the player about failed saves never hears of it.

The start of the thread has a gap too. The catch around std::thread takes only std::system_error, but constructing a thread usually allocates its state, so std::bad_alloc is possible as well. In that case the job has already been pushed, no thread exists, and the exception leaves Queue. Wait needs an empty m_Jobs, so it blocks until some later Queue happens to start a thread. The saved-game code calls Wait and then walks TakeOutcomes, so a hang there would freeze the game.

The natural boundary is Perform, because both paths go through it. I wrap only the call to m_Write: a std::exception is logged with its what() text, and anything else is logged with a fixed reason. Written is false by default and the assignment never happens when the call throws, so the outcome already says that the write failed. OutOfSpace keeps whatever the write had set before it threw, because a full disk noticed before the exception is still worth telling the player.

Catching around the whole loop body in Run would be simpler to write, but it would leave the outcome half built and m_Writing still true unless the handler repaired both. Letting the exception travel to the main thread through an exception_ptr would need a new field in Outcome and a caller that knows about it. A failed Outcome already has the right meaning, so I prefer to use it.

Catching the write is not quite enough, because the thread also allocates around it. Perform copies job.Path into the outcome, and m_Outcomes.push_back may grow the vector. Memory shortage is a likely reason for a write to throw, so these two allocations should not be able to end the process just after I have handled the first failure. The path is easy: Run owns the job, so it can move Path into the outcome once the write is over. For that, job can no longer be const.

For the vector, Queue reserves the room before it accepts a job: the outcomes already stored, the jobs waiting, the one being written if there is one, and the new one. With one outcome stored, one job waiting and one being written, that makes 1 + 1 + 1 + 1 = 4. If the reservation throws, nothing has been queued and the caller gets the exception, just as it does today when m_Jobs.push_back throws. Replacing the bytes of a waiting job needs no extra room, since that job still yields one outcome. Reserving an exact size gives up geometric growth, which hardly matters for a handful of saves.

TakeOutcomes has to respect that reservation. Today it exchanges m_Outcomes for an empty vector, which would give away the room for jobs still on their way. It therefore reserves a fresh vector for the pending jobs first and then swaps. Doing the allocation before the swap also means that, if it throws, the stored outcomes stay where they are for the next call.

In the fallback I would rather not keep a second copy of the loop that takes, performs and stores. Run already empties the queue and returns when m_Stop is set, so Queue can set the flag, release the mutex, call Run on its own thread, and clear the flag afterwards. This is safe because no writer thread exists at that point and every call on the class belongs to the main thread. It also stops holding m_Mutex during the disk write. The catch widens to std::exception, which covers std::system_error and std::bad_alloc alike.

Logging may itself allocate, so the warning goes through a small noexcept helper that drops a line the log cannot take. Without it, a failing log call could escape the very handler meant to contain the problem, or strand the job in the fallback. The existing message about the missing thread keeps its exact text when it is composed from three parts.

Take a write that throws std::runtime_error("device gone") for the first of two queued paths and returns true for the second. Today the process ends during the first job. Afterwards Wait returns and TakeOutcomes gives two entries: the first path with Written false and OutOfSpace false, then the second with Written true. The log has "saved games: a write threw (device gone): counted as failed". If a write returns true, the result is the same as now, including OutOfSpace being reset to false.

A test can pin this down with an injected WriteFunction. It should check the two outcomes and their paths in order, and repeat the case with a thrown int to reach the second handler. Another case should set outOfSpace before throwing and expect it to survive. Calling TakeOutcomes while a gated write is in flight, then releasing it and waiting, should still deliver that write's outcome. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * disk. Queue leaves a job and wakes Run, which takes jobs from the front, performs each and
  * stores its outcome until TakeOutcomes collects it. One mutex guards the queue, the outcomes and
  * the two flags. Wait returns once nothing is queued or being written.
+ *
+ * A job that Queue has accepted ends in an outcome even when its write throws: the exception
+ * counts as a failed write. What storing an outcome needs is allocated on the caller's thread
+ * beforehand, so that running out of memory does not end the writer's thread.
  */
 #include "game/play/profiles/SaveFileWriter.h"
 
@@ -10,12 +14,23 @@
 #include "core/log/Log.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace game {
 
 namespace {
+
+// Called where an exception would cost a saved game: a line the log cannot take is dropped.
+void Warn(const char* what, const char* reason, const char* result) noexcept
+{
+    try {
+        vx::core::CLog::Instance().Write("game", vx::core::CLog::Warning, "saved games: %s (%s): %s", what, reason,
+                                         result);
+    } catch (...) {
+        // The job matters more than the line about it.
+    }
+}
 
 bool WriteAtomically(const std::u16string& path, const std::vector<std::uint8_t>& bytes, bool& outOfSpace)
 {
@@ -48,23 +63,27 @@
     // A path waits at most once: newer bytes replace the waiting ones and keep their place. A job
     // already being written has left the queue, so newer bytes for its path are written after it.
     const auto waiting = std::find_if(m_Jobs.begin(), m_Jobs.end(), [&](const Job& job) { return job.Path == path; });
-    if (waiting != m_Jobs.end())
+    if (waiting != m_Jobs.end()) {
         waiting->Bytes = std::move(bytes);
-    else
+    } else {
+        // Room for the outcomes stored, the jobs waiting, the one being written and this one. If
+        // there is no memory for it, the caller hears so now and nothing has been queued.
+        m_Outcomes.reserve(m_Outcomes.size() + m_Jobs.size() + (m_Writing ? 1u : 0u) + 1u);
         m_Jobs.push_back({std::move(path), std::move(bytes)});
+    }
     // The first call starts the thread; after a failed start the next call tries again.
     if (!m_Thread.joinable()) {
         try {
             m_Thread = std::thread([this] { Run(); });
-        } catch (const std::system_error& error) {
-            // No thread to be had: the write is done here, late but done.
-            vx::core::CLog::Instance().Write("game", vx::core::CLog::Warning,
-                                             "saved games: no thread to write on (%s): written at once", error.what());
-            while (!m_Jobs.empty()) {
-                const Job job = std::move(m_Jobs.front());
-                m_Jobs.pop_front();
-                m_Outcomes.push_back(Perform(job));
-            }
+        } catch (const std::exception& error) {
+            // No thread to be had, or no memory for one: the write is done here, late but done.
+            Warn("no thread to write on", error.what(), "written at once");
+            // Told to stop, Run writes what is queued and returns. No other thread reads the flag.
+            m_Stop = true;
+            lock.unlock();
+            Run();
+            lock.lock();
+            m_Stop = false;
             return;
         }
     }
@@ -82,14 +101,26 @@
 std::vector<CSaveFileWriter::Outcome> CSaveFileWriter::TakeOutcomes()
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    return std::exchange(m_Outcomes, {});
+    // The vector handed over takes along the room that Queue made for the jobs still on their way,
+    // so the one left in its place gets that room anew.
+    std::vector<Outcome> taken;
+    taken.reserve(m_Jobs.size() + (m_Writing ? 1u : 0u));
+    m_Outcomes.swap(taken);
+    return taken;
 }
 
 CSaveFileWriter::Outcome CSaveFileWriter::Perform(const Job& job) const
 {
+    // Path is left empty: copying it could throw, so Run moves the job's own path in.
     Outcome outcome;
-    outcome.Path = job.Path;
-    outcome.Written = m_Write(job.Path, job.Bytes, outcome.OutOfSpace);
+    try {
+        outcome.Written = m_Write(job.Path, job.Bytes, outcome.OutOfSpace);
+    } catch (const std::exception& error) {
+        // Written is still false, and OutOfSpace keeps what the write had set.
+        Warn("a write threw", error.what(), "counted as failed");
+    } catch (...) {
+        Warn("a write threw", "not a std::exception", "counted as failed");
+    }
     if (outcome.Written) outcome.OutOfSpace = false;
     return outcome;
 }
@@ -101,13 +132,15 @@
         m_Asked.wait(lock, [this] { return m_Stop || !m_Jobs.empty(); });
         // A stop with two jobs left still writes both, as this returns only on an empty queue.
         if (m_Jobs.empty()) return; // asked to stop, and nothing is left
-        const Job job = std::move(m_Jobs.front());
+        Job job = std::move(m_Jobs.front());
         m_Jobs.pop_front();
         m_Writing = true;
         lock.unlock();
         Outcome outcome = Perform(job);
+        outcome.Path = std::move(job.Path);
         lock.lock();
-        // Stored before m_Writing is cleared, so TakeOutcomes after Wait finds it.
+        // Stored before m_Writing is cleared, so TakeOutcomes after Wait finds it. The room for it
+        // was reserved by Queue or TakeOutcomes, so nothing is allocated here.
         m_Outcomes.push_back(std::move(outcome));
         m_Writing = false;
         m_Ended.notify_all();
